The socket tests never call NetServer::CloseAll, which promises to stop listening and drop every connection without events. Cover that promise with a connected client, and check that the same server can listen again afterwards without reusing the old connection's id.

The comment at the top of the tests names four subjects: bytes both ways, a port in use, a client that never reads, and connections that drop. Shutting down a server that stays alive is not among them. CloseAll is declared to stop listening and drop every connection without events, and ids are declared never to be reused. Both promises matter to a program that stops hosting and later hosts again with the same NetServer object, and no test holds the first of them today, or the second across a CloseAll.

I put this in its own test rather than adding steps to the drop scenario, which already ends with a client finding nobody listening. A separate test starts from a fresh server, so the event list before the call is short and can be compared as a whole. Comparing the whole list is stricter than looking for one particular "disconnected" entry, because it also catches any other event that CloseAll might start to send.

Timing is the delicate part. Server events are delivered from the event loop, so a check made straight after CloseAll would miss a late report. IsListening and Connections can be checked at once, but the event comparison waits until the client has its second event, the end of its connection. By then the event loop has run, and a queued server event has probably had its chance to arrive. The client should hear of the drop, since it did not choose to close.

Suppose the one client gets id 1. Before CloseAll the server's list holds "accepted 1 127.0.0.1" and "connected 1 127.0.0.1 (127.0.0.1)", and it must hold exactly those two afterwards. If CloseAll began to report "disconnected 1", the present tests would probably still pass, while the new comparison fails. After the second Listen(0) the client connects again, and its new id must differ from 1; a counter reset by CloseAll would give 1 again and fail. I compare for inequality only, because non-reuse is what the server promises. The opening comment also has to name the new subject.

@@ -1,5 +1,5 @@
 // The socket layer over loopback: bytes both ways, a port in use, a client
-// that never reads, and connections that drop.
+// that never reads, connections that drop, and a server that closes them all.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -251,4 +251,26 @@
   EXPECT_FALSE(client.client->IsConnecting());
 }
 
+TEST(NetSockets, CloseAllIsSilentAndTheServerCanListenAgain) {
+  ServerSide side;
+  ASSERT_TRUE(side.server->Listen(0));
+  ClientSide client;
+  ASSERT_TRUE(client.Connect(side.server->Port()));
+  ASSERT_TRUE(WaitFor([&] { return side.server->Connections().size() == 1; }));
+  const int64_t oldId = side.server->Connections()[0];
+  const std::vector<std::string> before = side.events;
+
+  side.server->CloseAll();
+  EXPECT_FALSE(side.server->IsListening());
+  EXPECT_TRUE(side.server->Connections().empty());
+  ASSERT_TRUE(WaitFor([&] { return client.events.size() == 2; }));
+  EXPECT_EQ(side.events, before) << "no event from CloseAll";
+
+  // The same server starts anew, and the old id stays retired.
+  ASSERT_TRUE(side.server->Listen(0)) << side.server->ErrorText();
+  ASSERT_TRUE(client.Connect(side.server->Port()));
+  ASSERT_TRUE(WaitFor([&] { return side.server->Connections().size() == 1; }));
+  EXPECT_NE(side.server->Connections()[0], oldId);
+}
+
 }  // namespace
